When the terminal or connection of a morvSelect run hangs up, or the run reaches its soft limit on processor time or file size, the system kills it. No message appears, the temporary result stays behind and an appended result keeps a torn end. These endings should behave as SIGINT and SIGTERM do: message 03004 naming the signal, results taken back, exit status 1. For the file size limit, the message should carry the file-too-large error. A run started with one of these three signals ignored, as under nohup, must carry on. The exit status should stay 1 even when nobody reads standard error any more.

The table `g_signals` decides which signals this program handles, and today it holds only SIGINT and SIGTERM. `InstallInterruptHandlers` builds a message for each entry, puts each entry into the handler's mask and registers `OnInterrupt` for it. A signal outside the table keeps its default action, and for SIGHUP, SIGXCPU and SIGXFSZ that action ends the process on the spot.

That matters because of how results are written. The engine writes a new result to a temporary beside its path and appends to an appended result in place, and the handler is what removes the temporary and cuts the appended file back. If the handler never runs, neither happens. The file size limit is the worst of the three cases, since SIGXFSZ is raised by a write that has reached the limit, which is likely to be the write of a result.

Take a run with process id 4711 that writes a new result to `out.txt`, and let its terminal hang up halfway. Under the present table the process dies from SIGHUP, a shell reports status 129, standard error stays empty and `out.txt.4711.tmp` is left in the folder. With SIGHUP in the table, `OnInterrupt` runs, the temporary goes, message 03004 with the name SIGHUP is written if anything still accepts it, and the status is 1. A run that appends past its file size limit gets the same treatment through SIGXFSZ, so the appended file returns to its earlier length.

The table is the right place for this, because the message loop, the mask, the registration and the hold after the run all iterate over it. A separate handler for the new signals would have to repeat the cleanup and would need its own masking against the first one. I leave SIGQUIT out on purpose: whoever sends it usually wants a core dump. SIGXCPU and SIGXFSZ also dump core by default, and catching them gives that up, but a reached limit is an operating condition and not a crash to analyse.

The new signals need one distinction that the old ones do not have. `nohup` starts a program with SIGHUP ignored, and registering a handler unconditionally would undo that, so a hangup would end exactly the runs that were meant to survive it. The same applies to a parent that ignores SIGXFSZ so that the oversized write fails with EFBIG and the program can report it. So each entry states what happens when the signal is found ignored, and `StaysIgnored` asks `sigaction` for the current disposition before the handler is registered for a signal that may stay ignored.

SIGINT and SIGTERM keep being caught whatever they were inherited as, because that is what the registration loop does today. Respecting an ignored SIGINT would be defensible for background jobs, but it would change how existing scripts stop this command, and nothing here calls for that. Marking the two entries `kOverride` makes the difference explicit in the table.

The message passes `EINTR` as its third argument, which is probably shown as the error number. For a hangup or the processor time limit that still fits as well as it does for SIGINT. For the file size limit it would mislead, because the condition has an error of its own, EFBIG, and that is what the failing write returns when the signal does not kill the process. I therefore let the entry carry the number. It stays an int, so the argument types of 03004 do not change, and SIGINT and SIGTERM keep their text.

A hangup also makes one weakness of the handler much more likely to show. When standard error is a pipe whose reader has disappeared with the session, `write` raises SIGPIPE, and its default action kills the process inside `WriteAll`, before `_exit` is reached. A shell then reports 141 instead of 1. Adding SIGPIPE to `sa_mask` blocks it while the handler runs, so `write` returns -1 with EPIPE, `WriteAll` returns and `_exit(kExitError)` follows. This also corrects SIGINT and SIGTERM in the same situation. Outside the handler SIGPIPE is left alone, because a run whose output goes into a closed pipe should keep ending quietly.

The other write failures are already covered by the `n <= 0` return in `WriteAll`. A terminal that has hung up gives EIO. If standard error is itself a file at the size limit, SIGXFSZ is blocked by the handler's mask and `write` returns EFBIG. The message is lost in these cases but the status is not, and a comment there should say so.

`HoldInterrupts` blocks everything in the table once the run is over, so it now holds the new signals too. A hangup at that point no longer spoils a finished result. A write past the file size limit then fails with EFBIG instead of killing the program, and processor time can run on to the hard limit, which ends the process with SIGKILL. That agrees with the rule that the outcome stands after the run.

Tests should send SIGHUP in the middle of a run and check for status 1, the message and the missing temporary, then repeat it with SIGHUP ignored at start and expect the run to finish. A small file size limit with an appended result should bring back the earlier length and show EFBIG in the message. One more case should close the reader of standard error before sending SIGTERM and still expect status 1.

@@ -23,16 +23,33 @@
     int64_t earlier = -1; // length of an appended file before the run; -1 none
 };
 
+// What becomes of a signal that the program finds ignored when it starts.
+enum class Ignored {
+    kOverride, // it is caught all the same
+    kRespect,  // it stays ignored: the parent wants the run to go on
+};
+
 struct Signal {
     int number;
     const char* name;
+    int error; // the error number its message carries
+    Ignored ignored;
     std::string message; // with its line feed
 };
 
 // Made before the handlers can run and never changed while they can.
 std::vector<Output> g_outputs;
 volatile sig_atomic_t g_armed = 0; // outputs the handler may read
-Signal g_signals[] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}};
+// Besides the two requests to stop: the hangup of the terminal or connection, and the soft limits
+// on processor time and file size. By default each of them kills the program half-way through a
+// run. A parent may have them ignored, as nohup does with SIGHUP.
+Signal g_signals[] = {
+    {SIGINT, "SIGINT", EINTR, Ignored::kOverride, {}},
+    {SIGTERM, "SIGTERM", EINTR, Ignored::kOverride, {}},
+    {SIGHUP, "SIGHUP", EINTR, Ignored::kRespect, {}},
+    {SIGXCPU, "SIGXCPU", EINTR, Ignored::kRespect, {}},
+    {SIGXFSZ, "SIGXFSZ", EFBIG, Ignored::kRespect, {}},
+};
 
 void WriteAll(const std::string& text) {
     const char* p = text.data();
@@ -41,6 +58,8 @@
         ssize_t n = write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nobody reads any more (EPIPE, or EIO from a terminal that hung up) or the file is at its
+        // limit (EFBIG): the message is lost, the exit status still tells of the failure.
         if (n <= 0)
             return;
         p += n;
@@ -63,19 +82,32 @@
     _exit(kExitError);
 }
 
+// Whether the signal was ignored when the program started and is to be left so.
+bool StaysIgnored(const Signal& s) {
+    if (s.ignored != Ignored::kRespect)
+        return false;
+    struct sigaction current {};
+    return sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallInterruptHandlers() {
     for (Signal& s : g_signals)
-        s.message = qevaCmdMsgText("03004", 4, s.name, "morvSelect", EINTR, kEngineName) + "\n";
+        s.message = qevaCmdMsgText("03004", 4, s.name, "morvSelect", s.error, kEngineName) + "\n";
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // One handler at a time: the second signal waits until the first has ended the program.
     for (const Signal& s : g_signals)
         sigaddset(&action.sa_mask, s.number);
-    for (const Signal& s : g_signals)
-        sigaction(s.number, &action, nullptr);
+    // The reader of standard error may have gone with the session. Blocked, SIGPIPE only makes the
+    // handler's write fail and does not kill the program before it exits with its own status.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const Signal& s : g_signals) {
+        if (!StaysIgnored(s))
+            sigaction(s.number, &action, nullptr);
+    }
 }
 
 void AddInterruptOutput(const std::string& path, int writeMode) {
@@ -97,6 +129,8 @@
     sigemptyset(&held);
     for (const Signal& s : g_signals)
         sigaddset(&held, s.number);
+    // This holds the limits too: a write past the file size limit now fails with EFBIG, and the
+    // processor time may run on to the hard limit.
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
